Starting an in-place edit with a family editor that is already running gives the wrong answer in two cases. If the editor cannot be sent the edit, the project window is still masked and the start carries on as though it had worked. If journaling is off, the start reports failure although the editor already has the edit. The result should say whether the edit was handed over, and a failed hand-over should leave the project untouched.

In the branch for a running family editor, the code starts the watch with pChatServer->Start(nullptr), fills the editing state, and only then calls SendIpcMessage with StartEdit. The bool that SendIpcMessage returns is dropped. It is true only when the whole frame was written, so a false result means the editor has no edit to work on. By then the project window is already minimised and masked, and the state names a document for an edit that never began. The journal code after the send has the opposite fault: a null IJournalClient makes the function return false, although the content has probably reached the editor by that point. A null client is also not exotic, because IJournalClient::Get() returns null whenever journaling is switched off.

Take a registered editor on port 5000 that no longer accepts connections. Today SendIpcMessage(5000, ...) returns false, nobody looks at it, the watch runs against port 5000, and the branch completes normally if a journal client exists. With the new lines, the same call produces a debug warning and the function returns false before SetFamilyPort, Start or any state setter has run. Now take a healthy editor on port 5000 with journaling off. Today the content goes out, the warning about pJournalClient appears, and the caller gets false while the mask is up. With the new lines, the same warning appears, but the start continues past the branch as it does with a journal.

I could keep the present order and undo everything when the send fails, but that means stopping the watch, restoring the window and clearing the state, and the content held from before would already have been destroyed. Sending first leaves nothing to undo. The content is still owned by the local OwnerPtr at that point, so content.get() is valid for the send and can be moved into the state afterwards. The order is safe for replies as well: a send never re-enters the event loop, and incoming messages are handled on the GUI thread, so an answer from the editor should not be processed before the state is filled.

For the journal, I move the hookup into a small helper that warns and returns when there is no client. Its early exit then ends only the journal connection and not the whole start. I keep the existing warning text, since whether that warning is worth raising with journaling off is a separate question. The helper receives familyPort directly, which is the same value the state has just been given.

A test should register an editor record whose port refuses connections and check that the start returns false, that the chat server is not running, and that the stored document id is unchanged. A second test should run without a journal client against a listening editor and check that StartEdit arrives and that the result is true. One visible difference remains: the editor can receive the edit slightly before the project window is minimised. I consider that harmless, because the watch starts immediately after the send.

@@ -43,6 +43,20 @@
     commandLine += L" -IsNotSingleton -InReplay";
     commandLine += L" /LogFolderName:" + logFolderName;
     return true;
+}
+
+// Routes this session's journal entries to the running family editor. The edit does not depend
+// on it: without a journal client (journaling switched off) it goes on unrecorded.
+void ConnectJournalToFamilyEditor(unsigned short familyPort)
+{
+    qolt::IJournalClient* pJournalClient = qolt::IJournalClient::Get();
+    if (!pJournalClient) {
+        QOLT_DEBUG_WARN(L"pJournalClient为空");
+        return;
+    }
+    pJournalClient->SetChildMessageSender(qolt::OwnerPtr<qolt::IJournalMessageSender>(
+        new cv::InplaceEditProjectJournalMessageSender(familyPort)));
+    pJournalClient->OnChildProcessReady();
 }
 
 } // namespace
@@ -110,23 +124,21 @@
         pState->SetInplaceEditDocumentId(document->GetRuntimeId());
     } else {
         const unsigned short familyPort = records.front().GetPort();
+        // Sent before the project is masked and the state filled: an editor that cannot be
+        // reached leaves nothing to undo. The send never re-enters the event loop, so no answer
+        // is handled before the state is complete.
+        if (!qolt::CommunicationProtocolUtils::SendIpcMessage(familyPort, qolt::FunctionType::InplaceEdit,
+                                                              qolt::OperationType::StartEdit, content.get())) {
+            QOLT_DEBUG_WARN(L"在位编辑内容发送失败");
+            return false;
+        }
         pChatServer->SetFamilyPort(familyPort);
         pChatServer->Start(nullptr);
         pState->SetInplaceEditSharedContent(std::move(content));
         pState->SetIsCreating(isCreating);
         pState->SetFamilyPort(familyPort);
         pState->SetInplaceEditDocumentId(document->GetRuntimeId());
-        qolt::CommunicationProtocolUtils::SendIpcMessage(pState->GetFamilyPort(), qolt::FunctionType::InplaceEdit,
-                                                         qolt::OperationType::StartEdit,
-                                                         pState->GetInplaceEditSharedContent());
-        qolt::IJournalClient* pJournalClient = qolt::IJournalClient::Get();
-        if (!pJournalClient) {
-            QOLT_DEBUG_WARN(L"pJournalClient为空");
-            return false;
-        }
-        pJournalClient->SetChildMessageSender(qolt::OwnerPtr<qolt::IJournalMessageSender>(
-            new cv::InplaceEditProjectJournalMessageSender(pState->GetFamilyPort())));
-        pJournalClient->OnChildProcessReady();
+        ConnectJournalToFamilyEditor(familyPort);
     }
 
     // An editor may finish (or cancel) the edit and end before the first lookup: the watch has
